The scan tests end a hanging finder themselves, so they do not show that a scan survives a plug-in whose finder never returns. Cover that case: the finder time-out alone should end the finder, and the scan should then finish without listing the plug-in.

The only time-out constant here is kFinderTimeoutMs, which is 30000. Its comment says that a hanging finder is ended by the test instead. That suits tests whose working finders must not be cut short on a loaded machine, but it means the time-out never has to do its own job. If the scan ignored the time-out, a test that kills the finder would still pass, while a user with a hanging plug-in would be stuck behind a panel that cannot be closed.

Lowering kFinderTimeoutMs for everything would be the wrong way, because slow but working finders would then be killed at random under load. I prefer a second, short value used by one test. QPXiInfo has setFinderTimeout, so the test can start a window with OtherDAW, set the short time-out, and then place a scan panel for kDAW. Setting it before the panel is placed also means that the scan thread is not running yet when the value changes. The hanging plug-in has to be the only instrument in this test, since 2000 ms could also cut off a working finder on a busy machine.

The duration needs a bound on each side. The wait for the panel's deletion is limited to kFinderTimeoutMs, so a scan that still used 30000 ms would overrun it. The elapsed time must also reach 2000 ms, which catches a finder that returned early or never ran. With the control text "hang=1\n", a scan that is over after about 2.5 seconds passes. One that is over after 300 ms fails the lower bound, and one that needs 31 seconds fails the wait.

After the scan, the test should also check that Hanging is missing from getQPXiList and that no override cursor is left. I leave out a check of the finder's log or process id, because under heavy load a process killed after two seconds may not have written either yet. The comment on kFinderTimeoutMs has to change too, since the test no longer ends the hanging finder in every case.

@@ -23,6 +23,7 @@
 #include "COnOffButton.h"
 #include "CText.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -45,8 +46,11 @@
 const QString kDAW = QStringLiteral("Sonvik 8");
 const QString kOtherInstalledDAW = QStringLiteral("Sonvik 7");
 // Long enough that no finder that works is cut short on a loaded machine (a sanitizer build starting
-// processes at a load of 25 on 8 cores takes seconds); a hanging finder is ended by the test instead.
+// processes at a load of 25 on 8 cores takes seconds); a hanging finder is ended by the test instead,
+// or by the short time-out below.
 constexpr int kFinderTimeoutMs = 30000;
+// For a scan whose only finder hangs: it could cut short a finder that works.
+constexpr int kShortFinderTimeoutMs = 2000;
 
 } // namespace
 
@@ -246,6 +250,24 @@
     EXPECT_NE(window->portNotFoundPanel(), nullptr) << "the waiting panel comes once the scan panel is gone";
 }
 
+TEST_F(ScanSetupFixture, ScanEndsByItselfOnceAHangingFinderReachesTheTimeout)
+{
+    addInstrument(QStringLiteral("Hanging"), "hang=1\n");
+    // No scan starts with the window, so the short time-out is in place before the scan below.
+    chooseDAW(OtherDAW);
+    startBareWindow();
+    window->getQPXiInfo()->setFinderTimeout(kShortFinderTimeoutMs);
+
+    QElapsedTimer timer;
+    timer.start();
+    QPointer<AnalyzeQPXi> scan = place(new AnalyzeQPXi(window.get(), kDAW));
+    // A scan that still used the stored time-out would outlast this wait.
+    ASSERT_TRUE(gone(scan, std::chrono::milliseconds(kFinderTimeoutMs))) << "the hanging finder was not ended";
+    EXPECT_GE(timer.elapsed(), kShortFinderTimeoutMs) << "the scan did not wait for the finder";
+    EXPECT_FALSE(window->getQPXiInfo()->getQPXiList().contains(QStringLiteral("Hanging")));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ScanSetupFixture, PanelScansOnceAndIsNeverDeletedWithItsThreadRunning)
 {
     // The 400 ms delay keeps the only finder run going long enough for the hide and show below to
